When a folder cannot be opened or read, the folder pane is left half changed. The folder box already names the new folder while the list still shows the old one's lines, and the process has moved to the new drive or folder. A failed attempt should leave the pane's controls, the current drive and that drive's current folder as they were, and still report the same fault. Entering a missing folder on another drive should likewise not switch drives. On success the pane shows what it shows today, except that the folder box changes only after the folder has been read.

fillFolderPane has two steps that can fail, enterFolder and listFolder, and today it changes something visible between them. Once enterFolder succeeds, it writes shortFolderText(36) into FOLDER_BOX, and only then calls listFolder. If the listing fails, the function returns the fault with the box already changed. The comment at that spot admits it: the list still shows its old lines and the state holds the old listing, though box 1001 names the new folder. The user then reads one folder's name above another folder's entries.

The process itself is left halfway too. enterFolder first makes the path's drive current and then sets that drive's current folder. When the second call fails, the new drive stays current, and the comment there says that nothing switches back. When enterFolder succeeds and listFolder fails, both the drive and its folder have moved, although the pane still holds the old listing. That matters beyond this function, because longNameOf looks in the process's current folder when it gets no folder, so a name from the old listing could be looked up in the wrong place.

Take an example with C: current and a drive D: that has no folder GONE. Today enterFolder("D:\\GONE\\") returns a fault, probably PathNotFound, which is 3, and D: is the current drive afterwards. With the new code the same call returns the same fault and C: is current again. A call for a drive that does not exist behaves as before, since setCurrentDrive fails first and there is nothing to undo.

The second example concerns the pane. Suppose it shows C:\DATA\, D: has D:\WORK as its current folder, and currentFolder is now "D:\\LOCKED\\", a folder that can be entered but not read. Today the box changes to "d:\locked\", the list keeps the lines of C:\DATA\, and the process stands in D:\LOCKED. Afterwards the box still says "c:\data\", D: has D:\WORK as its current folder again, and C: is the current drive. The fault from listFolder is returned unchanged.

In enterFolder it is tempting to swap the two calls, setting the folder first and the drive only if that works, because dos::setCurrentFolder acts on the drive that the path names and not on the current one. Then nothing would need undoing. However, a path on a missing drive would then fail in setCurrentFolder, whose error number may differ from the InvalidDrive that setCurrentDrive gives. Callers get that number in the Fault, so I keep the order and switch back to the former drive on failure.

The DOS error number needs care here. dosFault turns a failed call into a Fault using the last error, and a later dos call that succeeds resets that error to 0. The fault therefore has to be built before the drive is switched back. Fault is a plain value, so once it is stored in a local it keeps its number whatever the restoring call does. In fillFolderPane the fault from listFolder is already a value when goBack runs, so the same rule holds there.

For a listing that fails after the folder was entered, knowing the former drive is not enough. DOS keeps a current folder per drive, and enterFolder has replaced the one of the drive it entered. So I record two things before entering: the current drive, and the current folder of the drive that the new path names. FormerPlace holds both. Reading only the current folder of the current drive would miss the example above, where C: is current but it is D: whose folder gets replaced.

Two edge cases follow from that record. If currentFolder in the state is empty, there is no drive letter to read, so placeBefore asks for drive 0, the current drive, and enterFolder then refuses the empty path with its usual fault. If dos::currentFolder gives nothing for the drive, or the former folder has vanished in the meantime, goBack can only restore the drive. I do not report a failure to go back, because the first fault is the one the caller needs.

For the box I considered writing the new name early and putting the old text back on a failure. That means reading a control's text to restore it, and the wrong name would flash up in between. Writing the box after listFolder has succeeded is simpler. The price is that the box still shows the old folder while the new one is being read, including while the notice about the first 4096 entries is up. I accept that, since the list shows the old entries at that moment as well.

This suggests a clean split of the function. Everything that can fail comes first, and showListing then fills the folder box, the list and the drive box in one go. It keeps the order of messages to the list and the drive box, and the warning about LBS_SORT stays beside the LB_ADDSTRING call it explains. The assignment of selectedIndex still follows once the controls are filled, so a failed fill never reaches it.

One thing deliberately stays with the callers. currentFolder in the library's state is their request, and fillFolderPane does not know what it was before, so after a failure it still holds the folder that was asked for. The copy dialog calls enterFolder directly and gains only the restored drive. The DIR, KILL and file selector dialogs receive their fault as they do today.

A test should pin down the failing paths. One case enters a missing folder on a second drive and checks both the fault and the current drive. Another fills a pane, points currentFolder at a folder that can be entered but not read, and checks that the fault comes back, that the box and the list keep their contents, and that the drive and its folder are the earlier ones. A successful fill should still show the same folder text, lines and drives, with selectedIndex at 0.

@@ -7,6 +7,8 @@
 #include "frame/window_numbers.h"
 #include "win/dos.h"
 #include "win/user.h"
+
+#include <optional>
 
 namespace filedeck {
 
@@ -19,10 +21,49 @@
     return entry.displayName();
 }
 
+// What entering a folder changes: the current drive, and the current folder of the drive entered
+// (which need not be the current drive).
+struct FormerPlace {
+    char drive;
+    std::optional<std::string> folder;
+};
+
+FormerPlace placeBefore(std::string_view path) {
+    // 0 stands for the current drive; an empty path is refused by enterFolder.
+    const char entered = path.empty() ? '\0' : upperAnsi(path[0]);
+    return FormerPlace{dos::currentDrive(), dos::currentFolder(entered)};
+}
+
+// These calls set the DOS error number anew: the fault to report is taken before.
+void goBack(const FormerPlace& place) {
+    if (place.folder) {
+        dos::setCurrentFolder(*place.folder);
+    }
+    dos::setCurrentDrive(place.drive);
+}
+
 void setControlText(int dialogNumber, int identifier, const std::string& text) {
     if (HWND control = dialogControl(dialogNumber, identifier)) {
         SetWindowText(control, text.c_str());
     }
+}
+
+// Shows the folder just listed: its name in the folder box, its entries in the list, and the
+// drives in the drive box.
+void showListing(int dialogNumber, const FolderListing& listing) {
+    setControlText(dialogNumber, FOLDER_BOX, shortFolderText(36));
+    HWND list = dialogControl(dialogNumber, FOLDER_LIST);
+    HWND drives = dialogControl(dialogNumber, DRIVE_BOX);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    SendMessage(drives, CB_RESETCONTENT, 0, 0);
+    for (const ListingEntry& entry : listing.entries) {
+        const std::string text = paneLine(dialogNumber, entry);
+        // The text goes to the end only in a list without LBS_SORT; with that style the list box
+        // would choose the place, and line numbers would no longer lead to the same entries.
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessage(drives, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
+    SendMessage(list, LB_SETCURSEL, 0, 0); // no effect with multiple selection
 }
 
 bool multipleSelection(HWND list) {
@@ -38,11 +79,16 @@
     if (path.empty()) {
         return Fault{dos::PathNotFound};
     }
+    const char formerDrive = dos::currentDrive();
     if (!dos::setCurrentDrive(upperAnsi(path[0]))) {
         return dosFault(false);
     }
-    // If this fails, the drive chosen above stays current; nothing here switches back.
-    return dosFault(dos::setCurrentFolder(path));
+    // The fault is taken before switching back, which sets the DOS error number anew.
+    const Fault fault = dosFault(dos::setCurrentFolder(path));
+    if (fault) {
+        dos::setCurrentDrive(formerDrive);
+    }
+    return fault;
 }
 
 std::string shortFolderText(int n) {
@@ -51,28 +97,17 @@
 
 Fault fillFolderPane(int dialogNumber) {
     LibraryState& state = libraryState();
+    const FormerPlace former = placeBefore(state.currentFolder);
     if (const Fault fault = enterFolder(state.currentFolder)) {
         return fault;
     }
-    setControlText(dialogNumber, FOLDER_BOX, shortFolderText(36));
-    // The controls are cleared only once the listing has succeeded: after a failure the list still
-    // shows its old lines and the state still holds the old listing, though box 1001 already names
-    // the new folder.
     if (const Fault fault = listFolder()) {
+        goBack(former);
         return fault;
     }
-    HWND list = dialogControl(dialogNumber, FOLDER_LIST);
-    HWND drives = dialogControl(dialogNumber, DRIVE_BOX);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    SendMessage(drives, CB_RESETCONTENT, 0, 0);
-    for (const ListingEntry& entry : state.listing.entries) {
-        const std::string text = paneLine(dialogNumber, entry);
-        // The text goes to the end only in a list without LBS_SORT; with that style the list box
-        // would choose the place, and line numbers would no longer lead to the same entries.
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessage(drives, CB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
-    SendMessage(list, LB_SETCURSEL, 0, 0); // no effect with multiple selection
+    // The controls change only once the listing has succeeded: after a failure they still show the
+    // old folder, whose listing the state still holds.
+    showListing(dialogNumber, state.listing);
     // This is 0 even for an empty listing, so the index must be checked against the number of
     // entries before use.
     state.selectedIndex = 0;
